tolvane-call takes its call records only as key=value arguments. A long chain of records, or a value full of quotes and blanks, has to survive shell quoting and be typed again for every run, and another program cannot pipe records in. Please add a `--records FILE` option that reads call records from a file, or from standard input when FILE is `-`. The file holds one key=value item per line, with a `--` line between records, and allows comments and empty lines. The option should be repeatable and combine with records given as arguments. A bad line should be reported with its file and line number.

Today the only source of call records is argv. ParseArgs starts `o.records` with one empty record, pushes each key=value argument onto the last record, and opens a new record whenever an argument is exactly "--". Nothing else fills that list, so a request of several records is always one long command line. Values with quotes, blanks or dollar signs need shell quoting, and a chain worth keeping ends up wrapped in a shell script.

The format almost suggests itself. The command line already has items and a "--" separator, so a file with one item per line and a "--" line between records carries the same structure without a new syntax. Comment lines beginning with "#" match what the client library's header says about mq.conf, and empty lines are skipped so that a file can be laid out readably. A structured format such as JSON would need a parser that this tool does not have, and it would express nothing that flat key=value items cannot.

The option needs a clear rule for mixing sources. I could place a file's records where the option stands among the arguments, but options can currently stand anywhere without affecting the records, and one that splits a group in the middle would be confusing. The simpler rule is that the files' records go first, in the order the files are given, and the command line's groups follow. That lets a fixed preamble live in a file while the record that varies is typed. The usage text has to state this order, because records in a request form a chain.

ParseArgs already keeps `--config` aside instead of handing it to `given`, and `--records` fits the same pattern. The names go into a local list while the arguments are scanned, and the files are read after the loop. An empty value still falls through to `given`, as an empty `--config` does. Collecting first also means that `--help` or `--version` later on the line returns before any file is opened.

The moment of reading matters because of standard input. If the files were read before SetOptions and CheckCombination, somebody running with `--records -` and a missing queue would type or pipe a whole request before hearing that the options were wrong. So the option checks run first and the files are read last. CheckCombination only returns whether `error` is still empty, so it has to run before the reader can write an error of its own, and this order satisfies that too.

The handling of the initial empty record needs care. At present a lone empty record is accepted only with `--declare-queue` and is then cleared. With `--records` a command line without items is just as legitimate, so the lone empty record should be dropped in either case. I do the clearing first, under that condition, and then refuse every empty record that remains. For command lines without `--records` the outcome is the same: no items and no `--declare-queue` still gives the usage error, and a bare `--declare-queue` still leaves an empty list.

Take a file two.txt whose lines are "# echo twice", "comtype=echo", "nfunc=say", "text=hi", "--", "comtype=echo" and "nfunc=say", and run the tool with `--queue jobs --records two.txt`. Under the present lines the option lands in `given`, the record list is one empty record, and ParseArgs fails with "every call record needs at least one key=value item". Under the new lines the lone empty record is cleared, the file yields one record of three items and one of two, and ParseArgs succeeds with those two records. If `comtype=echo nfunc=bye` is also given as arguments, it becomes the third record.

Now suppose line 4 of that file reads "text hi", without the equals sign. The reader stops there and reports `--records two.txt line 4: "text hi" is not a key=value item`. The line count includes comments, empty lines and separators, so the number matches what an editor shows. Without it, a mistake in a file of a hundred lines would be tedious to find. The wording after the prefix is the same as for a bad argument, so both sources speak the same way.

The item check should be one rule for both sources. The present condition in ParseArgs requires an "=" and refuses CR LF inside an argument, which makes sense because ParamText closes each item with CR LF. I move that condition into a small predicate and use it in both places. The file reader additionally refuses a line that begins with "--" but is not the separator. On the command line such text is taken as an option and never as an item, so a stray "--queue=jobs" in a file should fail loudly and not become a parameter with an odd key.

Line ends need a decision as well. A file saved with CR LF would otherwise leave a CR on every value, and its separator line would not compare equal to "--". The reader therefore drops one CR at the end of each line. The price is that an item from a file cannot end in a CR unless the file doubles it, and a value cannot contain a newline, which an argument can. Blanks are kept exactly as they stand, since they may belong to a value.

A file can also contain a NUL byte, which an argument never can. An item with a NUL in it would be new to everything after ParseArgs, and the request probably ends up in fixed text fields where a NUL cuts the rest off silently. I refuse such a file as a whole with a clear message. The size of a record stays the business of BuildRequest, whose header says it fails with an error when a text does not fit its field.

Empty records in a file get the same treatment as on the command line. "a=1 --" is refused today for its empty second record, so a file that ends in a "--" line, has two separators in a row, or holds only comments is refused with the same sentence, prefixed with the file. Naming standard input twice fails in this way too, because the second read normally finds nothing. A leading "--" before the command line's items stays refused even with `--records`, since it still describes an empty group.

The reading itself is plain stdio: `fopen` or `stdin`, an `fread` loop, and `ferror` at the end. The last check is needed because a directory can open successfully and fail only when read. The system's reason comes from `strerror(errno)`, which is why `errno.h` and `string.h` join the includes. Only a file that the function opened gets closed. I considered ReadPasswordFile as a model to call, but it takes just the first line, so it does not serve here.

A test should pin down the order of records from two files plus arguments, the line number in the error, and CR LF input giving the same records as LF input. It should also cover an empty file, a trailing separator, a missing file and `-` fed from a pipe. A run with `--local` is probably the easiest way to observe these, as it needs no broker. The existing cases deserve a check beside them: no items at all, "a=1 --", and a bare `--declare-queue` must behave as they do now.

@@ -2,9 +2,13 @@
 //   tolvane-call [options] key=value... [-- key=value...]...
 // Each "--"-separated group of key=value items is one call record ("comtype", "nfunc", ...).
 // With --local the records run in this process, as the daemon runs them, without a broker.
+// --records FILE takes call records from a file or standard input as well, one item per line;
+// they go before those of the command line.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +50,11 @@
     "  --no-tls-verify    do not check the broker's certificate and host name\n"
     "  --timeout SECONDS  how long to wait for the reply (default 10)\n"
     "  --guid TEXT        request identifier (default: generated)\n"
+    "  --records FILE     take call records from FILE too (\"-\": standard input): one\n"
+    "                     key=value item per line, a line \"--\" between records; empty\n"
+    "                     lines and lines beginning with \"#\" are skipped. May be given\n"
+    "                     more than once: the files' records go first, in the order of\n"
+    "                     the files, then those of the command line\n"
     "  --declare-queue    create the service's queue (durable) if missing; with no\n"
     "                     call records, only that\n"
     "  --quorum           with --declare-queue: a quorum queue (x-queue-type=quorum),\n"
@@ -64,7 +73,8 @@
     "exit status: 0 reply printed, 1 broker error, 2 usage error, 3 no reply in time,\n"
     "  4 reply printed but it does not begin with \"10000:\" (the call failed)\n";
 
-// Filled by ParseArgs; `records` holds one list of key=value items per "--"-separated group.
+// Filled by ParseArgs; `records` holds one list of key=value items per call record: those of the
+// --records files first, then one per "--"-separated group of the command line.
 struct Options {
     BrokerOptions broker;
     std::string queue;
@@ -210,8 +220,82 @@
     return error->empty();
 }
 
+const char kEmptyRecord[] = "every call record needs at least one key=value item";
+
+// CR LF ends an item in the request, so an item cannot hold one.
+bool IsItem(const std::string& s) {
+    return s.find('=') != std::string::npos && s.find("\r\n") == std::string::npos;
+}
+
+// The whole of `file`, or of standard input for "-"; false with the system's reason in `why`.
+bool ReadRecordText(const std::string& file, std::string* text, std::string* why) {
+    const bool standardInput = file == "-";
+    FILE* in = standardInput ? stdin : fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        *why = strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
+    // A directory may open and fail only when it is read.
+    const bool ok = ferror(in) == 0;
+    if (!ok) *why = strerror(errno);
+    if (!standardInput) fclose(in);
+    return ok;
+}
+
+// Appends the call records of one --records file to `records`; false with `error`, which names
+// the file and, for a bad line, its number.
+bool ReadRecords(const std::string& file, std::vector<std::vector<std::string>>* records,
+                 std::string* error) {
+    const std::string where = "--records " + file;
+    std::string text, why;
+    if (!ReadRecordText(file, &text, &why)) {
+        *error = where + ": " + why;
+        return false;
+    }
+    // An argument cannot hold a NUL, so an item from a file may not either.
+    if (text.find('\0') != std::string::npos) {
+        *error = where + ": the file holds a NUL byte";
+        return false;
+    }
+    records->emplace_back();
+    int line = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++line;
+        // Lines may end in CR LF.
+        if (!item.empty() && item.back() == '\r') item.pop_back();
+        if (item.empty() || item[0] == '#') continue;
+        const std::string at = where + " line " + std::to_string(line) + ": ";
+        if (item == "--") {
+            if (records->back().empty()) {
+                *error = at + kEmptyRecord;
+                return false;
+            }
+            records->emplace_back();
+        } else if (item.compare(0, 2, "--") == 0 || !IsItem(item)) {
+            // As on the command line, an item does not begin with "--"; options do not go here.
+            *error = at + "\"" + item + "\" is not a key=value item";
+            return false;
+        } else {
+            records->back().push_back(item);
+        }
+    }
+    // A file without items, or one that ends in a "--" line.
+    if (records->back().empty()) {
+        *error = where + ": " + kEmptyRecord;
+        return false;
+    }
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o, std::string* error) {
     std::vector<std::pair<std::string, std::string>> given;
+    std::vector<std::string> recordFiles;
     // Parsing starts with one empty record, so items before the first "--" fill it.
     o.records.emplace_back();
     for (int i = 1; i < argc; ++i) {
@@ -242,27 +326,41 @@
                 // ends the command line gets an empty value.
                 value = argv[++i];
             }
-            // --config is kept aside so SetOptions can apply it before the others.
+            // --config is kept aside so SetOptions can apply it before the others, and --records
+            // so that its files are read once everything else is known to be right.
             if (name == "config" && !value.empty()) o.config = value;
+            else if (name == "records" && !value.empty()) recordFiles.push_back(value);
             else given.emplace_back(name, value);
-        } else if (arg.find('=') == std::string::npos || arg.find("\r\n") != std::string::npos) {
+        } else if (!IsItem(arg)) {
             *error = "\"" + arg + "\" is not a key=value item";
             return false;
         } else {
             o.records.back().push_back(arg);
         }
     }
+    // With no items at all the record list becomes empty: the --records files fill it below, and
+    // a bare --declare-queue leaves it so, which main reads as "declare only".
+    if (o.records.size() == 1 && o.records[0].empty() &&
+        (o.declareQueue || !recordFiles.empty())) {
+        o.records.clear();
+    }
     for (const auto& r : o.records) {
-        // The single empty record of a bare --declare-queue is accepted; "a=1 --" is refused for
-        // its empty second record.
-        if (r.empty() && !(o.declareQueue && o.records.size() == 1)) {
-            *error = "every call record needs at least one key=value item";
+        // "a=1 --" is refused for its empty second record.
+        if (r.empty()) {
+            *error = kEmptyRecord;
             return false;
         }
     }
-    // With no items at all the record list becomes empty, which main reads as "declare only".
-    if (o.records.size() == 1 && o.records[0].empty()) o.records.clear();
-    return SetOptions(o, given, error) && CheckCombination(o, error);
+    // A wrong option is reported before standard input is waited for.
+    if (!SetOptions(o, given, error) || !CheckCombination(o, error)) return false;
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& file : recordFiles) {
+        if (!ReadRecords(file, &records, error)) return false;
+    }
+    // The command line's records follow those of the files.
+    records.insert(records.end(), o.records.begin(), o.records.end());
+    o.records.swap(records);
+    return true;
 }
 
 // Prints the reply's text; its status says whether the call succeeded.
